Some native error codes of MySQL and MariaDB get only the general SQLSTATE HY000, although we know what they mean. Codes 1053, 1927, 2055 and 4031 count as a lost connection, yet their SQLSTATE does not say so. A MySQL statement that exceeds its time limit fails with 3024 and also gets HY000, while the MariaDB counterpart 1969 gets 70100. Code that handles errors by SQLSTATE therefore misjudges them. Those four codes should give 08S01, and 3024 should give 70100. What counts as a lost connection must stay as it is, and the two answers about a code should no longer be able to drift apart.

Two functions interpret a native error code here, and each keeps its own data. `meansConnectionLost` looks the code up in a `QStringList` of eight codes. `sqlState` looks it up in a `QHash` of seventeen codes and falls back to HY000. Nothing ties the two containers together, so a code can be in one and be forgotten in the other.

That has happened. The list of lost connections holds 1053, 1927, 2055 and 4031, but the hash has none of them. For these four codes the class says that the connection is gone and, at the same time, gives HY000, which only means a general error. The other four codes in the list, 2002, 2003, 2006 and 2013, do have a state of class 08. The gap is therefore an omission and not a policy.

The second gap concerns time limits. `timeoutStatement` sets `max_statement_time` for MariaDB and `max_execution_time` for MySQL, and the engines pass its result on when a timeout is set. MariaDB reports an exceeded limit with 1969, which the hash maps to 70100. MySQL reports it with 3024, which the hash lacks. The same event on the two servers thus yields two different states, although this class exists to cover both of them.

Two inputs show the difference. For "4031", `meansConnectionLost` returns true today and `sqlState` returns HY000; afterwards the first still returns true and the second returns 08S01. For "3024", `meansConnectionLost` returns false before and after, while `sqlState` goes from HY000 to 70100.

The smallest remedy would be five more pairs in the existing hash. That would correct the states, but it would leave the cause in place, because the next code for a lost connection could again be put into the list alone. I prefer one table in which each code has both its SQLSTATE and a flag for the lost connection. Whoever enters a code then has to write a state next to the flag, and both public functions read the same entry.

Another way would be to derive the flag from the state, so that every state of class 08 means a lost connection. The present data speaks against it. Code 2005, an unknown host, has the state 08001 but is not in the list of lost connections. Deriving the flag would silently change the answer for 2005, and callers may rely on it. An explicit flag keeps that exception, and a comment beside the entry makes it visible.

For the four codes I choose 08S01, because 2006 and 2013 already use it for a connection that breaks after it was open. The state 08001 remains with 2002, 2003 and 2005, where no connection comes about. The servers themselves may send another state for some of these codes. However, this function supplies the state because the driver does not return one, so consistency within the table matters more to me here.

The table goes into an unnamed namespace as a function-local static in `meaningOf`, which returns a small struct, `ErrorMeaning`. This way the header needs no change, and the table is still built on first use, as both containers are today. The struct is returned by value, which costs one copy of an implicitly shared `QString`. Errors are rare enough for that to be irrelevant. A local constant named `lost` makes the flagged entries readable, where a bare `true` would not explain itself.

A code that is in neither container today must keep its result: HY000 and no lost connection. The default passed to `QHash::value` provides exactly that, because `isLost` is false unless an entry sets it. An empty code takes the same path. The seventeen states that exist now are carried over unchanged, as are the eight codes for a lost connection, so the only results that differ are the states of the five codes named above.

Callers can notice those five. `Engine::run` promises to throw `CannotOpen` or `StatementFailed` with the codes of the database, so the new states probably reach whoever catches these exceptions. Code that compares the state with HY000 for one of these five codes would behave differently, and that should be checked, although I consider such a comparison unlikely. The signatures of both functions stay the same. `QStringList` is no longer used in this file, so its include can go, and the comments at the top and in `timeoutStatement` should describe the new relation.

A test should pin down 08S01 together with a lost connection for 1053, 1927, 2055 and 4031, and 70100 without a lost connection for both 1969 and 3024. It should also check that 2005 still gives 08001 without counting as lost, and that an unknown code such as "9999" gives HY000 and false. A loop over the eight codes for a lost connection, which expects each state to begin with "08", would guard the consistency that is missing today. All of this needs no server, because both functions are static.

@@ -2,17 +2,62 @@
  * Supplies the MariaDB and MySQL specifics over an Engine. It holds the INFORMATION_SCHEMA terms
  * and a timeout statement whose form depends on whether the version text names MariaDB. It
  * provides named locks through GET_LOCK, with names derived from the database name, and maps
- * native error codes to SQLSTATEs and to a lost connection. A set of held names makes a second
- * lock of the same name through this object fail.
+ * native error codes to SQLSTATEs and to a lost connection. Both come from one table, so that a
+ * code for a lost connection has a fitting SQLSTATE, too. A set of held names makes a second lock
+ * of the same name through this object fail.
  */
 #include "platform/database/MySqlServer.h"
 
 #include <QHash>
-#include <QStringList>
 
 namespace kest::db {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// What an error code means, whether it comes from the server or from its client library.
+struct ErrorMeaning {
+    QString state;        // the SQLSTATE
+    bool isLost = false;  // the connection does not survive the error
+};
+
+/// Returns the meaning of a native code. A code that is missing from the table gives HY000 and no lost connection.
+ErrorMeaning meaningOf(const QString& nativeCode)
+{
+    constexpr bool lost = true;
+    static const QHash<QString, ErrorMeaning> meanings{
+        // rights, names and syntax
+        {u"1044"_s, {u"42000"_s}},
+        {u"1045"_s, {u"28000"_s}},
+        {u"1049"_s, {u"42000"_s}},
+        {u"1054"_s, {u"42S22"_s}},
+        {u"1064"_s, {u"42000"_s}},
+        {u"1142"_s, {u"42501"_s}},
+        {u"1143"_s, {u"42501"_s}},
+        {u"1146"_s, {u"42S02"_s}},
+        // duplicate keys and locked rows
+        {u"1062"_s, {u"23000"_s}},
+        {u"1205"_s, {u"HYT00"_s}},
+        {u"1213"_s, {u"40001"_s}},
+        // the time limit of a statement, in MariaDB and in MySQL
+        {u"1969"_s, {u"70100"_s}},
+        {u"3024"_s, {u"70100"_s}},
+        // No connection comes about. An unknown host, 2005, does not count as a lost connection.
+        {u"2002"_s, {u"08001"_s, lost}},
+        {u"2003"_s, {u"08001"_s, lost}},
+        {u"2005"_s, {u"08001"_s}},
+        // an open connection has ended
+        {u"1053"_s, {u"08S01"_s, lost}},
+        {u"1927"_s, {u"08S01"_s, lost}},
+        {u"2006"_s, {u"08S01"_s, lost}},
+        {u"2013"_s, {u"08S01"_s, lost}},
+        {u"2055"_s, {u"08S01"_s, lost}},
+        {u"4031"_s, {u"08S01"_s, lost}}};
+    return meanings.value(nativeCode, ErrorMeaning{u"HY000"_s});
+}
+
+}  // namespace
 
 MySqlServer::MySqlServer(Engine& engine, const QString& version)
     : engine_(engine), isMariaDb(version.contains(u"MariaDB"_s, Qt::CaseInsensitive))
@@ -34,7 +79,8 @@
 QString MySqlServer::timeoutStatement(int seconds) const
 {
     // MariaDB counts in seconds and MySQL in milliseconds. For example, 30 gives
-    // max_statement_time=30 or max_execution_time=30000.
+    // max_statement_time=30 or max_execution_time=30000. A statement that exceeds the limit fails
+    // with 1969 in MariaDB and with 3024 in MySQL; sqlState gives 70100 for both.
     return isMariaDb ? u"SET SESSION max_statement_time="_s + QString::number(seconds)
                      : u"SET SESSION max_execution_time="_s + QString::number(qint64(seconds) * 1000);
 }
@@ -79,21 +125,12 @@
 
 bool MySqlServer::meansConnectionLost(const QString& nativeCode)
 {
-    static const QStringList lost{u"2002"_s, u"2003"_s, u"2006"_s, u"2013"_s,
-                                  u"2055"_s, u"1927"_s, u"1053"_s, u"4031"_s};
-    return lost.contains(nativeCode);
+    return meaningOf(nativeCode).isLost;
 }
 
 QString MySqlServer::sqlState(const QString& nativeCode)
 {
-    static const QHash<QString, QString> states{
-        {u"1044"_s, u"42000"_s}, {u"1045"_s, u"28000"_s}, {u"1049"_s, u"42000"_s}, {u"1054"_s, u"42S22"_s},
-        {u"1062"_s, u"23000"_s}, {u"1142"_s, u"42501"_s}, {u"1143"_s, u"42501"_s}, {u"1064"_s, u"42000"_s},
-        {u"1146"_s, u"42S02"_s}, {u"1205"_s, u"HYT00"_s}, {u"1213"_s, u"40001"_s}, {u"1969"_s, u"70100"_s},
-        {u"2002"_s, u"08001"_s}, {u"2003"_s, u"08001"_s}, {u"2005"_s, u"08001"_s}, {u"2006"_s, u"08S01"_s},
-        {u"2013"_s, u"08S01"_s}};
-    // A code missing from the table gives HY000.
-    return states.value(nativeCode, u"HY000"_s);
+    return meaningOf(nativeCode).state;
 }
 
 }  // namespace kest::db
